Each transport test of the update fault matrix always runs every fault, so someone working on a single fault has to wait for the whole matrix each time. Let the environment variable QUORVEL_FAULTMATRIX_CELLS narrow a run to the named faults. Its words are separated by blanks: a whole switch such as `wrong-sum:5`, the part before the colon for every cell of that switch, or `none` for the cell without a fault. A word that matches no fault must fail the test. A narrowed run should announce itself, and a failing cell should say how to run it alone. Without the variable, everything runs as today.

The three transport tests each build their modules in a loop over `kCellCount`, `PrepareCells` writes an image and a list line for every index in the same range, and `ExpectOutcomes` checks that range again. Nothing in those loops can leave a cell out. Test filtering can pick a transport, because each transport is its own test, but it cannot pick a fault, because the faults are rows inside one test body. Someone who changes how the update treats a bad checksum therefore waits for every other fault as well.

The need is a way to say which rows to run, and it has to reach all of those loops together. If only the list for the script shrank, `ExpectOutcomes` would look for the `.rc` file of a run that never started and report a failure. If only the expectations shrank, the time would still be spent. So I want one set of indexes, decided once per test, that every loop walks.

One alternative is to turn each row into a parameterised test, which would give filtering for free. That goes against the design stated at the top: the cells of a transport run side by side, a few at a time, inside one private network namespace. One test per cell would mean a namespace and a module program per cell and would give up that parallelism. An environment variable keeps the grouping and changes nothing for a run that does not set it.

The selection goes into the fixture's `SetUp`, which stores the chosen indexes in a new member, `cells_`. The parsing itself is a free function, `SelectCells`, which takes the text rather than reading the environment. That way the rules can be tested directly, without setting variables in the test process and without starting any module. Those tests also behave the same when someone has the variable set.

The separator has to be a blank. Fault switches carry commas between their own arguments, as in `drop-reply:95,1`, so splitting at commas would cut a switch in half. Reading words with a stream also makes repeated blanks and tabs harmless.

A word matches a cell in one of two ways: it equals the whole switch, or it equals the part before the colon. The second form is handy when the matrix holds the same switch with different arguments. I compare the whole part rather than testing for a prefix, because a prefix test would let `drop-link` pick up `drop-link-at-data:5` too, which is a different fault. The cell without a fault has an empty switch, which cannot be written as a word, so it is called `none`.

Take `wrong-sum` as an example. Today no setting has any effect and each loop starts at 0 and runs to `kCellCount`. With the variable set to `wrong-sum`, `SelectCells` returns the two indexes whose names are `wrong-sum:2` and `wrong-sum:5`, and the module options, the images, the script's list and the checks all cover those two. With `wrong-sum:5` only the second remains.

The indexes stay positions in the table and are not renumbered. `CellSerial(i)` and `RouterSerial(i)` derive the serial numbers from the index, and the image, flash dump and result files are named after them. A cell run alone therefore has the same serial number and the same file names as in the full matrix, so its output can be compared with a full run. Walking the table rather than the words also means that the order of the words does not matter and that a cell named twice runs once.

One detail in the loops would break silently. The `--module` separator is pushed when `i > 0`, which is right only while the first cell is index 0. With a selection that begins at a later row, the separator would come before the first module's options, and the module program would probably see an extra module or reject its arguments. The condition has to become "not the first selected cell", so I compare `i` with `cells_.front()`. In a full run the front is 0, so the condition gives the same answer as before for every index.

An option like this is risky if it can make a test pass by doing less than was asked. A misspelt word is the obvious case: `wrong-sums` matches nothing, and a loop over no cells would check nothing and succeed. `SelectCells` therefore collects the words that match no cell, and `SetUp` asserts that there are none. A fatal failure in `SetUp` keeps the test body from running. The assertion also holds when other words do match, since a run that covers half of what was requested is misleading too.

That assertion is also what makes `cells_.front()` safe. Either there are no words, and every cell is chosen, or there are words that each match at least one cell. In both cases the vector has an element once the body starts. An empty or blank value counts as having no words and means the full matrix, which is the cautious reading for a variable that someone has cleared rather than unset.

The opposite mistake is a variable left exported in a shell, so that later runs quietly cover one fault. Failing would be wrong there, because the narrowing is legitimate, but it should be seen. `SetUp` prints one line with the number of selected cells and the total when the selection is smaller than the table. This resembles the note that the test framework prints about its own filter. A full run prints nothing extra.

The place where a person wants this option is a failing cell, so the trace in `ExpectOutcomes` can carry the exact setting. It already names the fault and the serial number; I append the variable and the cell's name in single quotes, ready for a shell. For `drop-reply:95,1` the addition reads `QUORVEL_FAULTMATRIX_CELLS='drop-reply:95,1'`. For the cell without a fault it shows `none`, where the switch by itself would be an empty pair of quotes. The checks on the status, the error lines and the recorded transfer stay as they are.

The tests should pin the rules that are easy to get wrong. Blank text selects every cell and reports nothing unknown. Each cell's own name selects exactly that cell, which I check over the whole table so that a new row with an ambiguous name is caught and the hint in the trace stays true. The part before the colon selects both `wrong-sum` rows, while `drop-link` selects only `drop-link:30`. Words in any order and with an overlap give the table's order without duplicates. Finally, `drop-reply:95` is reported as unknown, because it is neither a whole switch nor the part before the colon, and I prefer a clear refusal there to a guess.

@@ -5,10 +5,18 @@
 // one error line and nothing recorded: never a success for a module that did
 // not get its firmware. Each transport's cells run side by side, a few at a
 // time, inside one private network namespace.
+//
+// For work on one fault, QUORVEL_FAULTMATRIX_CELLS narrows the matrix to the
+// cells it names, separated by blanks: a whole fault switch ("wrong-sum:5"),
+// the part before its colon for every cell of that switch ("wrong-sum"), or
+// "none" for the cell without a fault. Unset or blank, every cell runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,8 +126,118 @@
     return lines;
 }
 
+// The environment variable that narrows the matrix (see the top) ...
+const char* const kSelectionEnv = "QUORVEL_FAULTMATRIX_CELLS";
+// ... and its word for the cell without a fault.
+const char* const kNoFaultWord = "none";
+
+// What a selection calls the cell.
+std::string CellName(const Cell& cell)
+{
+    return *cell.fault ? cell.fault : kNoFaultWord;
+}
+
+// Whether the word is the cell's whole name or the part before its colon.
+bool Selects(const std::string& word, const Cell& cell)
+{
+    std::string name = CellName(cell);
+    return word == name || word == name.substr(0, name.find(':'));
+}
+
+struct Selection {
+    std::vector<size_t> cells;         // indexes into kCells, in its order
+    std::vector<std::string> unknown;  // words that name no cell
+};
+
+// The cells the text names, every cell when it has no words. Blanks separate
+// the words, since a fault switch has commas of its own.
+Selection SelectCells(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    Selection selection;
+    std::vector<bool> used(words.size(), false);
+    for (size_t i = 0; i < kCellCount; ++i) {
+        bool wanted = words.empty();
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (Selects(words[w], kCells[i])) {
+                wanted = true;
+                used[w] = true;
+            }
+        }
+        if (wanted)
+            selection.cells.push_back(i);
+    }
+    for (size_t w = 0; w < words.size(); ++w)
+        if (!used[w])
+            selection.unknown.push_back(words[w]);
+    return selection;
+}
+
+std::vector<std::string> SelectedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t i : SelectCells(text).cells)
+        names.push_back(CellName(kCells[i]));
+    return names;
+}
+
+TEST(FaultMatrixSelection, NoWordsMeanEveryCell)
+{
+    for (const char* text : {"", " \t "}) {
+        Selection selection = SelectCells(text);
+        EXPECT_EQ(selection.cells.size(), kCellCount);
+        EXPECT_EQ(selection.unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(FaultMatrixSelection, ACellsNameSelectsItAlone)
+{
+    for (size_t i = 0; i < kCellCount; ++i) {
+        Selection selection = SelectCells(CellName(kCells[i]));
+        EXPECT_EQ(selection.cells, std::vector<size_t>{i}) << CellName(kCells[i]);
+        EXPECT_EQ(selection.unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(FaultMatrixSelection, ThePartBeforeTheColonSelectsTheWholeSwitch)
+{
+    EXPECT_EQ(SelectedNames("wrong-sum"), (std::vector<std::string>{"wrong-sum:2", "wrong-sum:5"}));
+    // Not drop-link-at-data:5, which is another switch.
+    EXPECT_EQ(SelectedNames("drop-link"), (std::vector<std::string>{"drop-link:30"}));
+}
+
+TEST(FaultMatrixSelection, KeepsTheOrderOfTheMatrixWithoutRepeats)
+{
+    EXPECT_EQ(SelectedNames("wrong-sum:5  none wrong-sum"),
+              (std::vector<std::string>{"none", "wrong-sum:2", "wrong-sum:5"}));
+}
+
+TEST(FaultMatrixSelection, ReportsWordsThatNameNoCell)
+{
+    Selection selection = SelectCells("wrong-sums wrong-sum:2 drop-reply:95");
+    EXPECT_EQ(selection.cells.size(), 1u);
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"wrong-sums", "drop-reply:95"}));
+}
+
 class FaultMatrix : public ::testing::Test {
 protected:
+    // Settles the cells of this run. A word that names none fails the test:
+    // a misspelt fault must not pass by running less than was asked for.
+    void SetUp() override
+    {
+        const char* text = std::getenv(kSelectionEnv);
+        Selection selection = SelectCells(text ? text : "");
+        ASSERT_TRUE(selection.unknown.empty())
+            << kSelectionEnv << " has words that name no cell: " << ::testing::PrintToString(selection.unknown);
+        cells_ = selection.cells;
+        if (cells_.size() < kCellCount)
+            std::cout << "Note: " << kSelectionEnv << " narrows the matrix to " << cells_.size() << " of "
+                      << kCellCount << " cells" << std::endl;
+    }
     // The virtual module options common to every module of a transport.
     static std::vector<std::string> ModuleOptions(uint32_t serial, const std::string& dump)
     {
@@ -135,7 +253,7 @@
     void PrepareCells(bool routed)
     {
         std::string cells;
-        for (size_t i = 0; i < kCellCount; ++i) {
+        for (size_t i : cells_) {
             testsupport::WriteImage(dir_.file(Hex8(CellSerial(i)) + ".bird"),
                                     testsupport::TwoBlockImage(CellSerial(i)));
             cells += Hex8(CellSerial(i)) + (routed ? " " + Hex8(RouterSerial(i)) : "") + "\n";
@@ -147,14 +265,15 @@
         return {"/bin/bash", "-c", kCellScript, "bash", QUORVEL_BIN, testsupport::UsbBusPreload(), bus, dir_.path(),
                 kHangGuardSeconds, kParallel, LUMASTRIX_NODE_DIR_ENV};
     }
-    // Every cell ended as its row says, within the bounds, and a success is
-    // never claimed for a module that did not get its firmware.
+    // Every cell of this run ended as its row says, within the bounds, and a
+    // success is never claimed for a module that did not get its firmware.
     void ExpectOutcomes(Outcome Cell::*outcome)
     {
-        for (size_t i = 0; i < kCellCount; ++i) {
+        for (size_t i : cells_) {
             const Cell& cell = kCells[i];
             std::string serial = Hex8(CellSerial(i));
-            SCOPED_TRACE(std::string("fault \"") + cell.fault + "\" on " + serial);
+            SCOPED_TRACE(std::string("fault \"") + cell.fault + "\" on " + serial + ", to run it alone: " +
+                         kSelectionEnv + "='" + CellName(cell) + "'");
             std::string rc = testsupport::ReadFile(dir_.file(serial + ".rc"));
             std::vector<std::string> errors = ErrorLines(testsupport::ReadFile(dir_.file(serial + ".err")));
             std::string recorded = testsupport::Attribute(
@@ -174,13 +293,14 @@
 
     TempDir dir_;
     TempDir bus_;
+    std::vector<size_t> cells_;  // the cells of this run, never empty after SetUp
 };
 
 TEST_F(FaultMatrix, OnUsb)
 {
     std::vector<std::string> args = {"--usb-bus", bus_.path()};
-    for (size_t i = 0; i < kCellCount; ++i) {
-        if (i > 0)
+    for (size_t i : cells_) {
+        if (i != cells_.front())
             args.push_back("--module");
         std::vector<std::string> module = ModuleOptions(CellSerial(i), dir_.file(Hex8(CellSerial(i)) + ".flash"));
         args.insert(args.end(), module.begin(), module.end());
@@ -199,8 +319,8 @@
 TEST_F(FaultMatrix, OverTcpip)
 {
     std::string host = testsupport::VModuleBinary() + " --discovery 10.77.0.2";
-    for (size_t i = 0; i < kCellCount; ++i) {
-        if (i > 0)
+    for (size_t i : cells_) {
+        if (i != cells_.front())
             host += " --module";
         std::vector<std::string> module = ModuleOptions(CellSerial(i), dir_.file(Hex8(CellSerial(i)) + ".flash"));
         module.insert(module.end(), {"--address", "6", "--tcp", "10.77.0.2:0"});
@@ -222,8 +342,8 @@
     // One router per cell: a fault that drops or garbles the router's link
     // must not reach the other cells.
     std::vector<std::string> args = {"--usb-bus", bus_.path()};
-    for (size_t i = 0; i < kCellCount; ++i) {
-        if (i > 0)
+    for (size_t i : cells_) {
+        if (i != cells_.front())
             args.push_back("--module");
         args.insert(args.end(), {"--serial", Hex8(RouterSerial(i)), "--model", "13", "--address", "16",
                                  "--heartbeat", "0", "--tcp", "off", "--usb", "on", "--module"});
